ParseInteger understands only ASCII. A number typed through an East Asian input method in full-width characters, or written with the decimal digits of another script such as Arabic-Indic, Devanagari or Thai, gives nullopt, and callers that fall back to 0 silently use the wrong value. Please accept full-width signs, prefixes, digits and hex letters, the ideographic space as a surrounding blank, the Unicode minus sign, and single-script decimal digits from the Basic Multilingual Plane. Ignore invisible direction marks. ASCII numbers must keep their results, and a decimal mixing digits of two scripts must stay invalid.

ParseInteger trims its text and then compares units with ASCII characters. In the decimal loop, a unit below L'0' or above L'9' returns std::nullopt for the whole text. The hex loop asks HexDigit, which knows only ASCII digits and letters. A number that a person reads without trouble is therefore refused when its characters come from another part of Unicode.

This matters because a refusal is not always noticed. The script reader fills everyWord from ParseInteger(text[5]).value_or(0) != 0, so a full-width 1 in that field turns the option off without any message. A user of an East Asian input method can produce that character simply by leaving full-width mode on, and it looks almost the same as the ASCII digit.

Take the text made of U+FF11 and U+FF12, a full-width 12. Today the trimmed text still starts with U+FF11, which is greater than L'9', so the result is nullopt. With the new behaviour both units become ASCII 1 and 2 before anything else looks at them, and the loop computes 1 and then 12.

The second example is a negative number in Arabic-Indic digits with an Arabic letter mark in front: U+061C, an ASCII minus, U+0662, U+0665. Today it gives nullopt, and it would do so even without the mark, because U+0662 is not an ASCII digit. In the new version the mark is dropped, the minus is read as the sign, and the first digit selects the zero at U+0660. The digit values are then 2 and 5, so v reaches 25 and the result is -25.

There are two different kinds of foreign character here, and I want to treat them differently. Full-width forms are ASCII characters in another width: U+FF01 to U+FF5E follow the order of 0x21 to 0x7E, so one subtraction converts a digit, a sign, a dollar sign, an x or a hex letter. Digits of other scripts are only digits. They have no matching prefix or hex letters, so they belong in the decimal loop alone.

For the first kind I convert the whole text once, before Trim. Everything after that point then works on ASCII without learning new characters. The alternative is to accept both widths in each comparison for the sign, the dollar sign, the 0x prefix and the hex digits, which spreads one rule over many conditions and makes it easy to miss one. The same pass maps U+2212 to the hyphen and U+3000 to a space, since they are also direct substitutes for ASCII characters.

Converting before Trim also keeps Trim itself unchanged. Trim is documented as removing spaces and tabs, and the date reader passes its text through it too, so teaching it about the ideographic space would change more than number reading. Once that space has become an ordinary one, Trim removes it at either end, and one in the middle of a number still makes the decimal loop return nullopt.

The direction marks U+061C, U+200E and U+200F need dropping, not mapping. Formatted negative numbers in right-to-left locales often carry one next to the minus sign, and a copy from such a place brings it along invisibly. Leaving it in would reject text that looks perfectly correct. I drop them wherever they occur in the text, because they have no width and no numeric meaning, so the visible number is the same.

For the second kind I need a digit's value, not just the fact that it is a digit. CharKindOf in Unicode.h can answer CharKind::Digit, but it gives no value, so I would still need to know where each zero is. A table of zeros answers both questions, because in each of these scripts the digits 1 to 9 directly follow the zero. I avoid the wide-character functions of the C library, since their answers depend on the library and the locale, and Unicode.h states that the program does not want that.

The table holds the zeros that fit in a single wchar_t in both builds. Digits beyond U+FFFF would be a surrogate pair on Windows and one unit in native builds. Keeping to the Basic Multilingual Plane lets the loop go on reading one unit per digit and gives the same answer in both. Full-width digits do not need an entry, since they are already ASCII by the time the table is consulted.

I let the first digit decide the script and require the rest to match. A decimal that starts with U+0661 and continues with an ASCII 2 is more likely a damaged field than a number, and it is refused today, so refusing it remains the cautious choice. Full-width and ASCII digits can be mixed, because after the conversion they are the same characters. That suits someone who switches the input mode halfway through a number.

The range rules need no change. The limit is still 2147483648 for negatives and INT_MAX otherwise, and it is still checked after each digit, so a number in Thai digits overflows at the same value as an ASCII one. In the hex branch the limit of eight digits is measured on the converted text, so a full-width dollar sign followed by eight full-width F letters gives -1, as "$FFFFFFFF" does. A hex text containing an Arabic-Indic digit still gives nullopt, because HexDigit returns -1 for it.

ASCII input passes through the conversion unchanged, and the entry for U'0' gives the same digit values as the present subtraction, so existing settings and scripts keep their numbers. The documented contract also still fits: the function reads a decimal with an optional sign and surrounding blanks, or a hexadecimal form with a prefix. What changes for callers is that some texts which give nullopt today give a value. A caller that uses ParseInteger to check that a text is pure ASCII would notice, but I think that is unlikely and it still has to be checked.

Tests should pin down the full-width 12, the negative Arabic-Indic example, a full-width hexadecimal number with each prefix, a U+2212 sign, and ideographic spaces around a number. They should also check INT_MIN and one value beyond each limit in non-ASCII digits. On the refusing side I want a decimal of mixed scripts, an ideographic space between two digits, an Arabic-Indic digit after a dollar sign, and a text consisting only of direction marks. A loop over the table that reads all ten digits of each script would catch a mistyped zero if the test keeps its own list of the expected zeros.

@@ -2,8 +2,10 @@
  * Text helpers over std::wstring, whose units are UTF-16 on Windows and UTF-32 elsewhere.
  * NextCodePoint and AppendCodePoint hide that difference for the UTF-8 and Windows-1252
  * converters. CharUnitsAt drives the counting and cutting by code points. Trim, FoldCase and
- * ParseInteger serve the settings reader. Bad input never throws: broken sequences become U+FFFD,
- * and failures give nullopt or false.
+ * ParseInteger serve the settings reader. ParseInteger also takes numbers as input methods and
+ * other locales write them: NarrowNumber turns full-width forms into ASCII, and kDigitZeros lists
+ * the scripts whose decimal digits are read. Bad input never throws: broken sequences become
+ * U+FFFD, and failures give nullopt or false.
  */
 #include "base/Text.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that stand for an ASCII one in a number typed with an input method or copied from
+// formatted text.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kIdeographicSpace = 0x3000;
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - 0x21;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -61,11 +72,93 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The zero of each script whose decimal digits fit one unit in either build; the digits 1 to 9
+// follow it directly. Full-width digits are missing because NarrowNumber makes them ASCII.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII, first because nearly every number uses it
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+};
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// The value of ch among the ten digits that start at zero, or -1.
+int DigitInScript(wchar_t ch, char32_t zero) {
+  const char32_t c = static_cast<char32_t>(ch);
+  return c >= zero && c - zero <= 9 ? static_cast<int>(c - zero) : -1;
+}
+
+// The zero of the script that the decimal digit ch belongs to, or 0 when ch is no such digit.
+char32_t DigitZero(wchar_t ch) {
+  for (const char32_t zero : kDigitZeros)
+    if (DigitInScript(ch, zero) >= 0) return zero;
+  return 0;
+}
+
+// Invisible marks that steer right-to-left display; a formatted negative number may carry one
+// beside its sign.
+bool IsDirectionMark(wchar_t ch) {
+  const char32_t c = static_cast<char32_t>(ch);
+  return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// The ASCII form of a full-width character, an ideographic space or a minus sign; any other
+// character is returned unchanged.
+wchar_t NarrowForm(wchar_t ch) {
+  const char32_t c = static_cast<char32_t>(ch);
+  if (c == kMinusSign) return L'-';
+  if (c == kIdeographicSpace) return L' ';
+  // Example: U+FF11 minus 0xFEE0 is 0x31, the digit 1.
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthOffset);
+  return ch;
+}
+
+// The text of a number in narrow forms and without direction marks. Digits of other scripts stay
+// as they are, so that ParseInteger can tell the scripts apart.
+std::wstring NarrowNumber(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text)
+    if (!IsDirectionMark(c)) out += NarrowForm(c);
+  return out;
 }
 
 }  // namespace
@@ -264,7 +357,9 @@
 }
 
 std::optional<int> ParseInteger(const std::wstring& text) {
-  const std::wstring s = Trim(text);
+  // Narrowing comes first, so that Trim also removes what were ideographic spaces and the sign and
+  // prefix checks below only have to know ASCII.
+  const std::wstring s = Trim(NarrowNumber(text));
   size_t i = 0;
   bool negative = false;
   // A sign may come before a "$" or "0x" prefix: "-$10" gives -16.
@@ -282,6 +377,8 @@
     if (s.size() - i > 8) return std::nullopt;
     uint32_t v = 0;
     for (; i < s.size(); ++i) {
+      // Full-width digits and letters are ASCII by now; digits of other scripts are decimal only,
+      // as they have no hex letters to go with them.
       const int d = HexDigit(s[i]);
       if (d < 0) return std::nullopt;
       v = (v << 4) | static_cast<uint32_t>(d);
@@ -293,10 +390,14 @@
   // The limit is 2147483648 for negatives so that INT_MIN parses; checking after each digit keeps
   // v within int64.
   const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+  // The first digit settles the script. Example: U+0662 U+0665 has its zero at U+0660 and gives 25.
+  const char32_t zero = DigitZero(s[i]);
+  if (zero == 0) return std::nullopt;
   for (; i < s.size(); ++i) {
-    // Inner blanks or any other character reject the whole text.
-    if (s[i] < L'0' || s[i] > L'9') return std::nullopt;
-    v = v * 10 + (s[i] - L'0');
+    // Inner blanks, a digit of a second script or any other character reject the whole text.
+    const int d = DigitInScript(s[i], zero);
+    if (d < 0) return std::nullopt;
+    v = v * 10 + d;
     if (v > limit) return std::nullopt;
   }
   return static_cast<int>(negative ? -v : v);
